When one track's stream has already ended and the other track's file then stops accepting writes, the call recording stays active although nothing is being recorded any more. It should finish as it does when both sources are gone, so the user learns of it and gets what was saved.

A track can be lost in two ways: its stream ends, or its writer fails. dropFailedWriters only looks at the second. After erasing the failed writer it asks whether recording->writers is empty, and if it is not, it treats the loss as partial and calls onTrackLost. But a track whose stream has ended can still have its writer in that map, because streamFailed records the end in streamsGone and, when another track is left, only reports the loss. Such a writer receives nothing more, so its presence does not show that anything is still being recorded.

Take a call with both tracks where streamsGone holds system and the microphone's writer then fails. After the erase, writers holds system alone. Today the map is not empty, so onTrackLost(microphone) is called and the recording stays active with no source feeding a file. With the new condition, system does not count because it is in streamsGone, so finishUnexpectedly runs with bothGoneMessage. If streamsGone is empty in the same situation, system still counts as left, and onTrackLost(microphone) is called both before and after.

streamFailed already asks the right question: is there a writer whose track is not in streamsGone? I move that loop into a small helper and use it in both places, so that the two kinds of loss share one rule. The alternative is to erase the writer as soon as its stream ends, but the system stream can probably be replaced after an output change, and the new stream would then have no file to continue. Keeping the writer and judging by both collections avoids that.

An empty map still gives false, so losing the last writer ends the recording as before. When both writers fail in one pass and both streams are alive, the first is still reported as lost and the second ends the recording. Callers notice one difference: in the mixed case onUnexpectedFinish arrives instead of onTrackLost for the second track. A test should end one track's stream, make the other writer refuse writes, and expect a single unexpected finish with a result, along with a control case where the other stream is still alive.

@@ -619,13 +619,23 @@
             recording->writers.erase(it);
             // Takes the writer out of the loop thread's view as well.
             recording->publish(true);
-            if (!recording->writers.empty()) {
+            if (anyTrackLeft(*recording)) {
                 if (owner->onTrackLost)
                     owner->onTrackLost(track);
             } else {
                 finishUnexpectedly(Localized::string(bothGoneMessage));
             }
         }
+    }
+
+    // Whether some track still has both a writer and a stream that has not ended. A writer alone
+    // is not enough: it stays in the table after its stream ended, but receives nothing more.
+    static bool anyTrackLeft(const Active& recording)
+    {
+        for (const auto& [track, writer] : recording.writers)
+            if (!recording.streamsGone.contains(track))
+                return true;
+        return false;
     }
 
     std::optional<uint64_t> freeSpace(const QString& folder) const
@@ -658,13 +668,10 @@
             PulseClient::Lock lock(*client);
             connected = client->context() && client->generation() == recording->generation;
         }
-        bool anyLeft = false;
         // With both tracks recorded and the system stream gone, the microphone is left, so only
         // the loss of one track is reported. If the microphone goes too, nothing is left and the
         // recording ends.
-        for (const auto& [other, writer] : recording->writers)
-            anyLeft = anyLeft || !recording->streamsGone.contains(other);
-        if (!connected || !anyLeft) {
+        if (!connected || !anyTrackLeft(*recording)) {
             finishUnexpectedly(Localized::string(bothGoneMessage));
             return;
         }
